A ball held on a paddle already has its launch direction, chosen at random when the ball is built, but the screen gives no hint of it. The player has to launch blind and cannot line the paddle up for a first shot. While a ball is held, show the course it will leave on, in its owner's ball colour and solid even when the ball is piercing. The hint must not run through the side walls, and it must be gone once the ball is launched. Balls in flight must look as they do today, and launches must not change.

The launch direction of a ball is settled long before the ball moves. The constructor initialises vitesse with vitesseLancement(vitesseDepart), and that function takes its angle from hasard::tirer(). From then on a held ball carries a complete velocity, and lancer() only clears the accrochee flag. The information the player needs therefore already sits in the object, and the gap is purely one of display.

The present afficher() never looks at accrochee or vitesse. It pushes the matrix, sets the owner's emission and colour, translates to position, picks a draw style from traversante and calls gluSphere once. Two held balls at the same place, one about to leave left and the other right, are drawn identically. The difference matters: with centreAnglesLancement at 7.5 and pasAnglesLancement at 10.0, a remainder of 0 gives -0.75 radians and a remainder of 14 gives 0.65 radians.

I want to draw a short guide made of small spheres along the velocity, starting just outside the ball and shrinking with distance. A line drawn with glBegin would also work, but it would need its own normals to look right under lighting, and its width would be in pixels rather than field units. Spheres from the ball's existing quadric take the same material and colour as the ball, so each player's guide matches that player's ball without any new colour.

The guide must only read the velocity. Drawing a new angle at launch, or letting the player choose one, would change the sequence of random numbers, and a replay depends on that sequence. I also want the comment on vitesseLancement to say that the direction is drawn once and shown while the ball is held, because anyone who later moved the draw to the moment of launch would make the guide lie.

For the direction I need a unit vector, and the tempting shortcut is to divide by norme. That is not safe here. Vecteur's assignment copies only the coordinates, so a ball put back from a kept match may hold a velocity whose length is not the cached one. I therefore measure the length with std::hypot on X and Y. If it is zero there is no direction to show, so the guide returns before the division instead of producing NaN positions.

The geometry is five dots spaced 1.2 apart, measured from the ball's edge, so an enlarged ball pushes its guide outwards instead of swallowing the first dot. With a radius of 0.8 the dots lie 2.0, 3.2, 4.4, 5.6 and 6.8 from the ball's centre, and their radii fall from 0.25 to 0.05. Take a ball held at (0, -34) with an angle of -0.75: today it is one sphere and nothing else. With the guide, the last dot sits about 4.64 to the left of the ball and 4.98 above it, so the lean is obvious.

The side walls need care, because a paddle can hold its ball close to one. The walls are at -40 and 40 in the terrain constants. With an angle of 0.65 and a ball at X = 37, the third dot is centred near 39.66 with a radius of 0.15, so it still fits. The fourth would be centred near 40.39, beyond the wall, so the guide stops after three dots. I considered folding the guide back as a bounce, but that would copy the collision rule into the drawing code, and the game modes decide the bounces. Stopping at the wall promises nothing false.

One ball now needs several spheres, each with its own translation, so a single glPushMatrix around the whole of afficher() no longer fits. I move the push, translate, style, gluSphere and pop sequence into one helper that takes a centre in field coordinates, and both the ball and the dots go through it. The material and colour calls do not depend on the modelview matrix, so they can stay in afficher() outside any push. The emission reset must still come last, after the guide, otherwise the dots would lose the ball's glow.

The draw style is the other piece of shared state. A piercing ball is drawn with GLU_POINT, and since the quadric is shared, its dots would inherit that style and nearly vanish at these sizes. Passing the style explicitly for every sphere solves this: the ball keeps GLU_POINT or GLU_FILL according to traversante, and the dots are always GLU_FILL. The next time the ball is drawn it sets its own style again, so nothing leaks between frames.

For a ball in flight, accrochee is false and the guide is skipped. The ball then gets the same emission, colour, translation, style and sphere as today, and the only difference is that the matrix is pushed after the material calls instead of before them, and popped before the emission reset instead of after it. The guide changes neither position nor vitesse and draws no random number, so constructing, launching and moving a ball give the same results as before. If the program compares stored pictures that contain a held ball, those pictures would have to be checked, because the guide is a deliberate visible change.

A test should pin down that drawing a held ball leaves getVitesse() and the ball's position untouched, and that hasard::tirages() does not move during afficher(). On the picture side, three cases are worth covering: a held ball in mid-field shows five dots on the side it will leave towards, a held ball near a wall shows fewer, and the same ball after lancer() shows none. A held piercing ball is a good fourth case, since its body should be points while its guide stays solid.

@@ -20,9 +20,18 @@
 const double pasAnglesLancement = 10.0;
 
 const int finesseSphere = 10;
+
+// The guide of a held ball: dots along the course it will leave on, spaced from the ball's edge
+// and shrinking with the distance.
+const int nbPointsGuide = 5;
+const float ecartPointsGuide = 1.2f;
+const float rayonPointGuide = 0.25f;
+const int finessePointGuide = 6;
+
 const GLfloat rien[] = {0.0f, 0.0f, 0.0f, 0.0f};
 
-// A random upward velocity at speed `vitesse`, its speed cached in `norme`.
+// A random upward velocity at speed `vitesse`, its speed cached in `norme`. It is drawn once, when
+// the ball is built: the guide shows it while the ball is held, so the launch must not draw another.
 Vecteur vitesseLancement(float vitesse) {
     const float angle =
         (hasard::tirer() % nbAnglesLancement - centreAnglesLancement) / pasAnglesLancement;
@@ -32,6 +41,44 @@
     // direction.
     v.norme = vitesse;
     return v;
+}
+
+// Draws one sphere at `centre`, in field coordinates, with the colour and emission already set.
+void dessinerSphere(GLUquadric* quadrique, const Vecteur& centre, float rayon, int finesse,
+                    GLenum style) {
+    glPushMatrix();
+    glTranslatef(centre.X, centre.Y, centre.Z);
+    gluQuadricDrawStyle(quadrique, style);
+    gluSphere(quadrique, rayon, finesse, finesse);
+    glPopMatrix();
+}
+
+// Whether a sphere lies wholly between the two side walls.
+bool entreLesMurs(const Vecteur& centre, float rayon) {
+    return centre.X - rayon >= terrain::murGauche && centre.X + rayon <= terrain::murDroit;
+}
+
+// Draws the course a ball held at `depart` will leave on, up to the first side wall.
+void dessinerGuide(GLUquadric* quadrique, const Vecteur& depart, const Vecteur& vitesse,
+                   float rayonBalle) {
+    // Measured rather than read from norme, which a restored velocity does not bring with it.
+    const float longueur = std::hypot(vitesse.X, vitesse.Y);
+    if (longueur <= 0.0f) {
+        return;
+    }
+    const float dirX = vitesse.X / longueur;
+    const float dirY = vitesse.Y / longueur;
+    for (int i = 0; i < nbPointsGuide; ++i) {
+        const float distance = rayonBalle + static_cast<float>(i + 1) * ecartPointsGuide;
+        const float rayonPoint = rayonPointGuide * static_cast<float>(nbPointsGuide - i) /
+                                 static_cast<float>(nbPointsGuide);
+        const Vecteur centre(depart.X + dirX * distance, depart.Y + dirY * distance, depart.Z);
+        // The bounces belong to the game modes: the guide stops at the wall, it does not fold.
+        if (!entreLesMurs(centre, rayonPoint)) {
+            break;
+        }
+        dessinerSphere(quadrique, centre, rayonPoint, finessePointGuide, GLU_FILL);
+    }
 }
 
 } // namespace
@@ -88,16 +135,17 @@
 }
 
 void Balle::afficher() {
-    glPushMatrix();
     const terrain::CouleursJoueur& couleurs = terrain::couleursJoueur(proprietaire->getNum());
     glMaterialfv(GL_FRONT, GL_EMISSION, couleurs.lueurBalle);
     glColor3ub(couleurs.balle.r, couleurs.balle.v, couleurs.balle.b);
-    glTranslatef(position.X, position.Y, position.Z);
     // A piercing ball shows as a cloud of dots.
-    gluQuadricDrawStyle(quadric.get(), traversante ? GLU_POINT : GLU_FILL);
-    gluSphere(quadric.get(), rayon, finesseSphere, finesseSphere);
+    dessinerSphere(quadric.get(), position, rayon, finesseSphere,
+                   traversante ? GLU_POINT : GLU_FILL);
+    // The guide shares the ball's colour and glow, so it comes before the emission is cleared.
+    if (accrochee) {
+        dessinerGuide(quadric.get(), position, vitesse, rayon);
+    }
     // Emission is cleared on both faces so the next objects drawn do not glow in the ball's
     // colour.
     glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, rien);
-    glPopMatrix();
 }
